SORT spends much of its time reading line texts back from scattered memory. Every comparison goes to both texts, even when the first characters of the sort keys already settle the order. On items with many lines this is slow for no good reason. Comparisons that the leading key columns decide should no longer need the texts. This must hold for caseless and case-sensitive sorts, for descending keys and for several keys. The resulting order, including the order of equal lines, must stay exactly as it is. Using more working memory during the sort is acceptable.

The sort works on an array of `char*`. `insertion_sort`, `merge_runs` and `merge_sort` all move bare text pointers, and each call to `less` receives two of them. A pointer says nothing about order, so every comparison has to dereference both texts, however early their key columns differ.

The comment above the merge sort already names the cost: past the first merges the texts lie scattered in memory. The present remedy is to prefetch each text `kFetchAhead`, that is 8, steps before it is reached. This hides some of the latency, but it still pulls both texts through the cache at every merge level. The same first few characters are then read again and again.

The cure is to carry those first characters along with the pointer. I want the sort to move a small entry made of the text pointer and a 64-bit number, the lead, which packs the first eight key columns with the first column in the highest byte. Two leads that differ usually give the order in one integer comparison, without touching either text. Each lead is computed once, in a pass over the entries in line order before the merging starts.

The bytes must be stored so that unsigned order equals the order the keys ask for. For a caseless sort I store the capital, because bytes then compare as 0 to 255. For a case-sensitive sort bytes compare as signed values, so I store the byte with its top bit flipped. For a descending key I negate the byte modulo 256, which reverses the order of 1 to 255 and leaves 0 alone.

Zero is the value that keeps this honest. It marks the end of the text or a key column that the text does not reach, and there blanks at the end of the longer line must not count. A lead cannot judge that by itself. So when either of the first differing bytes is 0, `compare_leads` returns 0 and the full text comparison decides, exactly as it does now. Equal leads take the same path.

There is one collision. In a case-sensitive sort the byte 0x80 also becomes 0 once its top bit is flipped. That is harmless, because a 0 on either side only means that the texts are compared. If one text has 0x80 where the other ends, the lead of the shorter text stays 0 from there on. Any later difference then meets a 0 as well and falls back to the texts.

As a first example, take a caseless whole-line sort of "apple" and "Banana". Today `less` follows both pointers and finds A before B in the texts. With leads, the two numbers are 0x4150504C45000000 and 0x42414E414E410000. Their highest differing bytes are 0x41 and 0x42, neither is 0, and "apple" goes first without either text being read during the merge.

As a second example, take "abc" and "abc" followed by two blanks in a case-sensitive sort. The leads are 0xE1E2E30000000000 and 0xE1E2E3A0A0000000. They differ at the fourth byte, where one side is 0, so the texts are compared and the answer is the one given today. Comparing the bare numbers would have put the shorter line first and broken the stable order of equal lines.

A lead taken from the first key alone would be weak when that key is narrow. A file-list sort has a folder key unless SORTDIR mixes the folders with the files, and always ends with the path, so the lead has to run on into the next key once a key is used up. This is sound because a later byte only decides when both texts supplied every column before it and those columns were equal. With a one-column ascending key and a second, descending key over columns 2 to 5, caseless "d 0009" and "d 0012" pack to bytes 44 D0 D0 D0 C7 and 44 D0 D0 CF CE. The second line therefore goes first, as a descending key demands.

I considered replacing the merge sort with a radix sort or with one that detects existing runs. Both would change which pairs get compared, and the present order, ties included, is part of what users see. So I keep the insertion threshold, the halving, the check that skips a merge already in order, and the tie rule that favours the left run. Since `less` gives the same answer for every pair and is asked about the same pairs, the result is the same.

Prefetching has to change too, or the merges would still load every text. `merge_runs` now asks for an upcoming text only when its lead equals that of the entry at the head of the other run, since equal leads are the case that surely reads the text. It is only a hint, so a wrong guess costs time and never correctness. Paths that share a long beginning will probably still tie often, and for them the prefetch remains useful.

The price is memory. With 64-bit pointers an entry takes 16 bytes instead of 8, so the array and the half-sized buffer together need about 24 bytes per sorted line rather than 12. Both allocations keep their nothrow form and still lead to `MSG_RAN_OUT_OF_MEMORY` before any line is changed. A very large item on a tight machine could meet that message sooner, which seems a fair trade to me.

The three branches in `sort_lines` keep their text comparisons, including the special one for the plain SORT. They go through a common helper that packs the leads and wraps the text comparison, with the caseless choice fixed at compile time so that packing and comparing cannot disagree. The write-back still compares each line's text pointer with the sorted one, so an item whose lines all keep their texts is not marked modified.

Tests should compare `sort_lines` with a plain stable ordering by `compare_by_keys` on inputs that stress the leads. Useful cases are lines that differ only after the eighth column, trailing blanks, empty lines, lines too short for a key, and bytes from 0x80 up in both case modes. Mixed directions over several narrow keys belong there too. More than 12 lines are needed to get past the insertion sort and into the merges.

@@ -1,5 +1,6 @@
 #include "files/sort.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,41 +77,90 @@
     return 0;
 }
 
-// A stable merge sort of text pointers with a buffer of half their number.
+// What the sort moves: a text and its lead, the first columns of its keys
+// packed into a number, the first column in the highest byte. Most pairs are
+// told apart by their leads, without a look at the texts.
+struct SortEntry {
+    uint64_t lead;
+    char* text;
+};
+
+constexpr int kLeadBytes = 8;
+
+// Packs the lead of a text. The bytes are stored so that they compare as
+// unsigned values in the order the key asks for, descending or not; a key
+// that is used up is followed by the next one. From the end of the text, or
+// from a key it does not reach, the rest stays 0.
+template <bool Caseless>
+uint64_t pack_lead(const char* text, const SortKey* keys, int keyCount) {
+    uint64_t lead = 0;
+    int room = kLeadBytes;
+    for (int k = 0; k < keyCount && room > 0; ++k) {
+        const SortKey& key = keys[k];
+        if (!reaches(text, key.first)) return lead;
+        for (int i = key.first; i < key.end && room > 0; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == 0) return lead;
+            c = Caseless ? upper(c) : static_cast<unsigned char>(c ^ 0x80);
+            // Turns the order of 1-255 round and leaves 0 as it is.
+            if (key.descending) c = static_cast<unsigned char>(-c);
+            --room;
+            lead |= static_cast<uint64_t>(c) << (8 * room);
+        }
+    }
+    return lead;
+}
+
+// Below 0 or above 0 when the leads settle the order, 0 when the texts must
+// be compared: the leads are the same, or one has a 0 where they first
+// differ. There a text may have ended, and blanks at the end do not count.
+// (With regard to case the byte 0x80 is packed as 0 too; the texts decide.)
+inline int compare_leads(uint64_t a, uint64_t b) {
+    const uint64_t differing = a ^ b;
+    if (differing == 0) return 0;
+    const int shift = 8 * (kLeadBytes - 1) - (__builtin_clzll(differing) & ~7);
+    if (((a >> shift) & 0xff) == 0 || ((b >> shift) & 0xff) == 0) return 0;
+    return a < b ? -1 : 1;
+}
+
+// A stable merge sort of entries with a buffer of half their number.
 // Past the first merges the texts lie scattered in memory, so each merge
-// asks for the texts it will compare a few steps before it reaches them.
+// asks a few steps ahead for the texts that equal leads will make it read.
 constexpr size_t kInsertionRun = 12;
 constexpr size_t kFetchAhead = 8;
 
-inline void fetch(const char* text) { __builtin_prefetch(text); }
+// `head` is the entry the other run has reached.
+inline void fetch_tied(const SortEntry& ahead, const SortEntry& head) {
+    if (ahead.lead == head.lead) __builtin_prefetch(ahead.text);
+}
 
 template <class Less>
-void insertion_sort(char** texts, size_t count, Less less) {
+void insertion_sort(SortEntry* entries, size_t count, Less less) {
     for (size_t i = 1; i < count; ++i) {
-        char* text = texts[i];
+        const SortEntry entry = entries[i];
         size_t j = i;
-        for (; j > 0 && less(text, texts[j - 1]); --j) texts[j] = texts[j - 1];
-        texts[j] = text;
+        for (; j > 0 && less(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        entries[j] = entry;
     }
 }
 
 // Merges the run moved out to `left` with the run `right` that follows the
 // place it came from; on a tie the left one goes first.
 template <class Less>
-void merge_runs(char** left, size_t leftCount, char** right, size_t rightCount, char** out, Less less) {
+void merge_runs(SortEntry* left, size_t leftCount, SortEntry* right, size_t rightCount, SortEntry* out, Less less) {
     for (size_t d = 0; d < kFetchAhead; ++d) {
-        if (d < leftCount) fetch(left[d]);
-        if (d < rightCount) fetch(right[d]);
+        if (d < leftCount) fetch_tied(left[d], right[0]);
+        if (d < rightCount) fetch_tied(right[d], left[0]);
     }
     size_t i = 0;
     size_t j = 0;
     while (i < leftCount && j < rightCount) {
         if (less(right[j], left[i])) {
             *out++ = right[j++];
-            if (j + kFetchAhead < rightCount) fetch(right[j + kFetchAhead]);
+            if (j + kFetchAhead < rightCount) fetch_tied(right[j + kFetchAhead], left[i]);
         } else {
             *out++ = left[i++];
-            if (i + kFetchAhead < leftCount) fetch(left[i + kFetchAhead]);
+            if (i + kFetchAhead < leftCount) fetch_tied(left[i + kFetchAhead], right[j]);
         }
     }
     // What is left of the right run is already in its place.
@@ -118,17 +168,30 @@
 }
 
 template <class Less>
-void merge_sort(char** texts, size_t count, char** buffer, Less less) {
+void merge_sort(SortEntry* entries, size_t count, SortEntry* buffer, Less less) {
     if (count <= kInsertionRun) {
-        insertion_sort(texts, count, less);
+        insertion_sort(entries, count, less);
         return;
     }
     const size_t half = count / 2;
-    merge_sort(texts, half, buffer, less);
-    merge_sort(texts + half, count - half, buffer, less);
-    if (!less(texts[half], texts[half - 1])) return;
-    std::memcpy(buffer, texts, half * sizeof(char*));
-    merge_runs(buffer, half, texts + half, count - half, texts, less);
+    merge_sort(entries, half, buffer, less);
+    merge_sort(entries + half, count - half, buffer, less);
+    if (!less(entries[half], entries[half - 1])) return;
+    std::memcpy(buffer, entries, half * sizeof(SortEntry));
+    merge_runs(buffer, half, entries + half, count - half, entries, less);
+}
+
+// Packs the leads of the entries and sorts them; `textLess` decides where
+// the leads do not, and must follow the same keys.
+template <bool Caseless, class TextLess>
+void sort_entries(SortEntry* entries, size_t count, SortEntry* buffer, const SortRequest& request, TextLess textLess) {
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].lead = pack_lead<Caseless>(entries[i].text, request.keys, request.keyCount);
+    }
+    merge_sort(entries, count, buffer, [textLess](const SortEntry& a, const SortEntry& b) {
+        if (int order = compare_leads(a.lead, b.lead)) return order < 0;
+        return textLess(a.text, b.text);
+    });
 }
 
 bool takes_part(const TextLine* line, int filter) {
@@ -156,25 +219,25 @@
         if (takes_part(line, request.filter)) ++count;
     }
     if (count < 2) return MSG_NONE;
-    // Only the text pointers move; the merges need half as many again.
-    std::unique_ptr<char*[]> texts(new (std::nothrow) char*[count]);
-    std::unique_ptr<char*[]> buffer(new (std::nothrow) char*[count / 2]);
-    if (!texts || !buffer) return editor.messageId = MSG_RAN_OUT_OF_MEMORY;
+    // Only the entries move, not the texts; the merges need half as many again.
+    std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[count]);
+    std::unique_ptr<SortEntry[]> buffer(new (std::nothrow) SortEntry[count / 2]);
+    if (!entries || !buffer) return editor.messageId = MSG_RAN_OUT_OF_MEMORY;
     size_t n = 0;
     for (TextLine* line = first; line != stop; line = line->next) {
-        if (takes_part(line, request.filter)) texts[n++] = line->text;
+        if (takes_part(line, request.filter)) entries[n++].text = line->text;
     }
 
     const SortKey* keys = request.keys;
     const int keyCount = request.keyCount;
     if (request.caseless) {
-        merge_sort(texts.get(), count, buffer.get(), [keys, keyCount](const char* a, const char* b) {
+        sort_entries<true>(entries.get(), count, buffer.get(), request, [keys, keyCount](const char* a, const char* b) {
             return compare_keys<true>(a, b, keys, keyCount) < 0;
         });
     } else if (keyCount == 1 && keys[0].first == 0 && keys[0].end >= SORT_WHOLE_LINE && !keys[0].descending) {
         // The plain SORT: the whole line, ascending; no line reaches the end
         // of its key.
-        merge_sort(texts.get(), count, buffer.get(), [](const char* a, const char* b) {
+        sort_entries<false>(entries.get(), count, buffer.get(), request, [](const char* a, const char* b) {
             size_t i = 0;
             while (a[i] == b[i] && a[i]) ++i;
             if (a[i] == b[i]) return false;
@@ -183,7 +246,7 @@
             return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
         });
     } else {
-        merge_sort(texts.get(), count, buffer.get(), [keys, keyCount](const char* a, const char* b) {
+        sort_entries<false>(entries.get(), count, buffer.get(), request, [keys, keyCount](const char* a, const char* b) {
             return compare_keys<false>(a, b, keys, keyCount) < 0;
         });
     }
@@ -193,7 +256,7 @@
     n = 0;
     for (TextLine* line = first; line != stop; line = line->next) {
         if (!takes_part(line, request.filter)) continue;
-        char* text = texts[n++];
+        char* text = entries[n++].text;
         if (line->text != text) {
             give_line_text(line, text);
             changed = true;
